Working out the one-line text of a rich-text grid cell costs more than it should whenever the line is not already kept. Stored RTF is converted to bytes in full just to recognise it, then converted again to be read, and plain text goes through a whole text document. Make this cheaper, so that long lists scroll and export faster, with cells showing the same words.

`richTextLine` produces the text a rich-text cell shows, and its `QCache` holds 512 lines. Repainting the same cells is therefore already cheap. The cost lies in the misses: scrolling to new rows, or walking a column with more than 512 different values, as an export or a print probably does. Each miss builds a `QTextDocument` and calls `loadStoredRichText`, which runs `text.toLatin1()` over the whole value for `rtf::isRtf` and, if the value is RTF, runs it again for `rtf::readRtf`. RTF can embed pictures, so a value can be very long, although `isRtf` only looks for `{\rtf` at the start, with blanks allowed before it.

The recognition needs only the text up to the first `{` plus the rest of that five-character signature. I take `text.left(text.indexOf('{') + 5)` and pass that to `isRtf`. I prefer this to trimming the text and comparing the prefix myself, because `isRtf` keeps the decision about which blanks may come first: everything before the brace still reaches it. For a two-million-character value starting with `{\rtf1`, the present code makes two conversions of two million characters. The new code converts the five characters `{\rtf`, then the whole value once for reading.

Plain text needs no document at all. At present `setPlainText` lays the text out in blocks, `toPlainText` joins them with newlines, and `simplified()` collapses all whitespace. Calling `simplified()` on the stored string gives the same words directly. For `Paid  in\ncash` both ways give `Paid in cash`. In the new code there is no brace, so `indexOf` returns -1, `isRtf` sees only `Paid` and says no, `Qt::mightBeRichText` says no, and no document is built. Non-breaking spaces and Unicode line separators also come out the same, since `simplified()` treats them as whitespace. The only difference I know of concerns U+FDD0 and U+FDD1, noncharacters that Qt uses internally as frame markers and that stored text should not contain.

Both functions have to agree on what a value is, so the decision moves into one helper, `storedForm`, which keeps the present order: RTF first, then HTML, then plain. `loadStoredRichText` keeps its signature, so code that loads a real editor's document through it needs no change and also saves the second conversion. An RTF or HTML miss now asks for the form twice, but for RTF that costs only the short prefix. Raising the cache limit instead would keep more long keys in memory and would not make a first read any cheaper.

A test should pin down `displayText` of a `RichText` item for RTF, RTF with leading blanks, HTML, multi-line plain text, an empty string, and plain text that contains a brace, such as `a {b} c`. That last value must stay plain, because the characters before the brace are not blanks. Values shorter than the prefix are safe, since `left` returns the whole string when asked for more than it has.

@@ -156,16 +156,34 @@
 
 namespace {
 
-// Stored rich text is RTF, as the Windows editor wrote it; older values written as HTML and plain
-// text are read as what they are.
+// The forms of stored rich text: RTF, as the Windows editor wrote it, and older values written as
+// HTML or plain text.
+enum class StoredForm { Rtf, Html, Plain };
+
+StoredForm storedForm(const QString &text)
+{
+    // RTF begins with "{\rtf", so the text as far as that word after the first brace tells; the
+    // rest, which may hold pictures, is not converted just to recognise it.
+    const QString start = text.left(text.indexOf(QLatin1Char('{')) + 5);
+    if (rtf::isRtf(start.toLatin1()))
+        return StoredForm::Rtf;
+    return Qt::mightBeRichText(text) ? StoredForm::Html : StoredForm::Plain;
+}
+
+// Reads stored rich text as what it is.
 void loadStoredRichText(const QString &text, QTextDocument *document)
 {
-    if (rtf::isRtf(text.toLatin1()))
+    switch (storedForm(text)) {
+    case StoredForm::Rtf:
         rtf::readRtf(text.toLatin1(), document);
-    else if (Qt::mightBeRichText(text))
+        break;
+    case StoredForm::Html:
         document->setHtml(text);
-    else
+        break;
+    case StoredForm::Plain:
         document->setPlainText(text);
+        break;
+    }
 }
 
 // The words of stored rich text on one line, as a cell shows them. The texts of the cells last
@@ -175,9 +193,14 @@
     static QCache<QString, QString> lines(512);
     if (const QString *kept = lines.object(stored))
         return *kept;
-    QTextDocument document;
-    loadStoredRichText(stored, &document);
-    QString line = document.toPlainText().simplified();
+    QString line;
+    if (storedForm(stored) == StoredForm::Plain) {
+        line = stored.simplified();   // the words as they stand: no document needed
+    } else {
+        QTextDocument document;
+        loadStoredRichText(stored, &document);
+        line = document.toPlainText().simplified();
+    }
     lines.insert(stored, new QString(line));
     return line;
 }
